The forwarding tests of the echo service can pass while forwarding is broken. A forward answer too short to hold an outcome counts as malformed, which is just what the test of a request without address expects, and three of the four outcome bytes are ignored. Mixed-up requesters go unnoticed, as does a time-out on a request that was never passed on. A stranger's time-out is tried only while no request waits.

Forward answers should be checked whole, and these cases should be covered, including requests of fewer than four bytes and a bare address. The service itself stays as it is.

I start with `outcomeOf`, because the four outcome checks depend on it. It returns `Outcome::malformed` for any answer of fewer than four bytes, and otherwise casts `answer.bytes[0]` to an `Outcome`. Both shortcuts hide errors that these tests exist to find.

The first shortcut matters most in `RefusesARequestWithoutAddress`. That test sends "abc" and expects `Outcome::malformed`. Suppose the service answers with an empty `forwardResponse`. The message arrives, so `request` has nothing to complain about, `outcomeOf` sees zero bytes and returns `malformed`, and the test passes. The protocol asks for a u32 outcome, so the right payload is 03 00 00 00, and an empty answer is a fault.

The second shortcut affects the good case. A payload beginning 00 01 00 00 is the word 256, which is no outcome at all. The present helper looks only at the first byte, reads 0 and reports `answered`. The comment that outcomes fit in the low byte is true of correct answers, but a test should not assume that the answer is correct.

`textOf` has a related flaw. With `from` equal to 4 it builds a string from `begin() + 4` to `end()`, whatever the size. For an answer of two bytes the start lies behind the end, so the range is invalid and the behaviour undefined. `KeepsForwardedRequestsApart` calls it that way without looking at the outcome first. If `await` gives up, it returns an empty message, and the test may crash instead of reporting a clean failure.

I could repair both helpers separately, with a full decode and a size check in each. However, a decoder has to return something for a short answer, and every `Outcome` it could return is a value that some test may expect. Comparing the whole payload avoids that question. `forwardTo` already writes a u32 low byte first and then a text, and a `forwardResponse` has the same layout with the outcome in place of the address.

So I move that byte layout into `wordAndText`, keep `forwardTo` as a thin caller, and add `forwarded`, which builds the expected payload from an outcome and an optional text. The tests then compare `answer.bytes` with it. For `Outcome::malformed` the expectation is 03 00 00 00, so an empty answer fails. For `answered` with "x" it is 00 00 00 00 78, so 00 01 00 00 78 fails too. `outcomeOf` has no use left, and `textOf` loses its offset, which removes the invalid range.

This comparison also says that nothing follows the outcome word when the request was not sent, timed out or was malformed. That is stricter than before. It follows from the message description, which puts after the outcome what the other service answered, and in these three cases no answer of another service is passed on. I take it that the service builds its answers accordingly, since that is its stated contract.

`KeepsForwardedRequestsApart` has a different weakness. One endpoint, `first`, sends all three requests, and the far echo answers them in the order in which they arrive. A service that ignored its tickets and gave each incoming answer to the oldest waiting request would still deliver "one", "two" and "three" in order to the only requester there is. The comment claims that answers are matched by ticket, but the test cannot show it.

I keep that test with the stricter comparison and a more modest comment, and I add one with two requesters. A `Messages` endpoint plays the other echo, collects both forwarded requests and answers the second one first. With matching by arrival, `first` would get "two" and `second` would get "one", so both comparisons fail. With matching by ticket each gets its own text. The stand-in returns the forwarded bytes unchanged, just as `AnswersAfterItsTimeWithoutHarm` already does, so the test needs no knowledge of where the ticket lies.

The time-out tests each take something for granted. In `AnswersThatTheTimeIsUpWhenTheOtherIsSilent`, the endpoint `silent` is never asked whether anything reached it. A service that forgot to forward and simply let its 50 ms pass would satisfy the test. Awaiting the `echoRequest` there closes this, because `await` fails the test by itself when nothing comes. In `AnswersAfterItsTimeWithoutHarm` the first answer is thrown away, so the test never establishes that the later `echoResponse` is late. It now has to be a `timedOut` answer.

The boundary of the address needs both sides. A request of three bytes is refused today, but zero bytes and one byte are not tried, and zero is special because a message without payload has no payload pointer. I run all three sizes. On the other side, a request of exactly four bytes holds an address and no text, so it is valid. Forwarding it to the far echo must give the outcome word alone, 00 00 00 00. This catches a size check that is off by one.

The last gap concerns `forwardTimeout`. The message description says that the service ignores it from anybody but itself. The present test sends three of them while no request waits, which shows that the service survives but not that a waiting request does. The new test sends the same three payloads after the stand-in has received the forwarded request, and only then lets the stand-in answer. A service that ended its pending request on any such message would answer 01 00 00 00 first, and the comparison with 00 00 00 00 78 fails.

That test sets `--timeout=60000`, which lies within the accepted range of 1 to 3600000 ms. The service's own limit then cannot end the request during the test. It finishes with `expectNone(50)`, so a second answer to the same request is noticed as well. I do not imitate a genuine time-out payload, since that would require the address of a request inside the service's process.

What still has to be confirmed by running the suite is that the service accepts an in-time answer from a plain test endpoint. I expect so: such an endpoint probably sends under its own address, because several endpoints in one test already get their messages separately. To the service it should then look like any other echo. No check is dropped: each outcome or text check that goes is covered by a comparison of the full payload.

@@ -38,26 +38,24 @@
 protected:
     static std::uint32_t echoOn(std::uint16_t nodeId) { return AaSysComSicadGet(cpid, nodeId); }
 
+    /// A word, low byte first, then the text: 0x11223344 gives 44 33 22 11, followed by the text's
+    /// bytes.
+    static Bytes wordAndText(std::uint32_t word, const std::string& text) {
+        Bytes bytes(sizeof word + text.size());
+        for (unsigned i = 0; i < sizeof word; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+        }
+        std::copy(text.begin(), text.end(), bytes.begin() + sizeof word);
+        return bytes;
+    }
     /// A forward request: the target's address, then the text.
-    static Bytes forwardTo(std::uint32_t target, const std::string& text) {
-        // The target goes first, low byte first: 0x11223344 gives 44 33 22 11, followed by the
-        // text's bytes.
-        Bytes bytes(sizeof target + text.size());
-        for (unsigned i = 0; i < sizeof target; ++i) {
-            bytes[i] = static_cast<std::uint8_t>(target >> (8 * i));
-        }
-        std::copy(text.begin(), text.end(), bytes.begin() + sizeof target);
-        return bytes;
-    }
-    static Outcome outcomeOf(const Message& answer) {
-        // Outcomes fit in the low byte, and an answer shorter than the outcome word counts as
-        // malformed.
-        return answer.bytes.size() < 4 ? Outcome::malformed : static_cast<Outcome>(answer.bytes[0]);
-    }
-    static std::string textOf(const Message& answer, std::size_t from = 0) {
-        // A from of 4 skips the outcome word of a forwardResponse.
-        return {answer.bytes.begin() + static_cast<std::ptrdiff_t>(from), answer.bytes.end()};
-    }
+    static Bytes forwardTo(std::uint32_t target, const std::string& text) { return wordAndText(target, text); }
+    /// The whole payload of a forwardResponse: the outcome word, then what the other service
+    /// answered. Tests compare all of it, so that a short or overlong answer fails as well.
+    static Bytes forwarded(Outcome outcome, const std::string& text = {}) {
+        return wordAndText(static_cast<std::uint32_t>(outcome), text);
+    }
+    static std::string textOf(const Message& answer) { return {answer.bytes.begin(), answer.bytes.end()}; }
     static Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 };
 
@@ -87,25 +85,44 @@
     ChildService echo("Echo", stateParameter);
     ChildService other = ChildService::at(far, "Echo", stateParameter);
     Messages script;
-    const Message answer =
-        script.request(echoOn(node()), forwardRequest, forwardTo(echoOn(far), "by way of"), forwardResponse, limitMs);
-    EXPECT_EQ(outcomeOf(answer), Outcome::answered);
-    // After the outcome word comes the other node's echo, without the ticket.
-    EXPECT_EQ(textOf(answer, 4), "by way of");
+    // After the outcome word comes the other node's echo, without the ticket. A bare address is a
+    // request too, and is answered with the outcome word alone.
+    for (const char* text : {"by way of", ""}) {
+        const Message answer =
+            script.request(echoOn(node()), forwardRequest, forwardTo(echoOn(far), text), forwardResponse, limitMs);
+        EXPECT_EQ(answer.bytes, forwarded(Outcome::answered, text));
+    }
 }
 
 TEST_F(EchoOnTwoNodes, KeepsForwardedRequestsApart) {
     ChildService echo("Echo", stateParameter);
     ChildService other = ChildService::at(far, "Echo", stateParameter);
     Messages first;
-    // All three are in flight at once, and each answer must carry its own request's text, matched
-    // by its ticket.
+    // All three are in flight at once. The other echo answers them in their order, so the answers
+    // come back whole and in that order.
     for (const char* text : {"one", "two", "three"}) {
         first.send(echoOn(node()), forwardRequest, forwardTo(echoOn(far), text));
     }
     for (const char* text : {"one", "two", "three"}) {
-        EXPECT_EQ(textOf(first.await(forwardResponse, limitMs), 4), text);
-    }
+        EXPECT_EQ(first.await(forwardResponse, limitMs).bytes, forwarded(Outcome::answered, text));
+    }
+}
+
+TEST_F(EchoOnTwoNodes, GivesEachRequesterTheAnswerToItsOwnRequest) {
+    ChildService echo("Echo", stateParameter);
+    Messages other; // stands in for the other echo
+    Messages first;
+    Messages second;
+    first.send(echoOn(node()), forwardRequest, forwardTo(other.address(), "one"));
+    second.send(echoOn(node()), forwardRequest, forwardTo(other.address(), "two"));
+    const Message askedFirst = other.await(echoRequest, limitMs);
+    const Message askedSecond = other.await(echoRequest, limitMs);
+    // The later request is answered first. Only the ticket tells whose answer it is: matched by
+    // arrival, the two requesters would get each other's text.
+    other.send(askedSecond.sender, echoResponse, askedSecond.bytes);
+    other.send(askedFirst.sender, echoResponse, askedFirst.bytes);
+    EXPECT_EQ(first.await(forwardResponse, limitMs).bytes, forwarded(Outcome::answered, "one"));
+    EXPECT_EQ(second.await(forwardResponse, limitMs).bytes, forwarded(Outcome::answered, "two"));
 }
 
 TEST_F(EchoOnTwoNodes, AnswersThatNobodyReceivesThere) {
@@ -114,7 +131,7 @@
     // No echo runs on the far node in this test, so the send fails and the answer is notSent.
     const Message answer =
         script.request(echoOn(node()), forwardRequest, forwardTo(echoOn(far), "x"), forwardResponse, limitMs);
-    EXPECT_EQ(outcomeOf(answer), Outcome::notSent);
+    EXPECT_EQ(answer.bytes, forwarded(Outcome::notSent));
 }
 
 TEST_F(EchoOnTwoNodes, AnswersThatTheTimeIsUpWhenTheOtherIsSilent) {
@@ -125,7 +142,9 @@
     // the warning shows in the output and the service keeps running.
     const Message answer =
         script.request(echoOn(node()), forwardRequest, forwardTo(silent.address(), "x"), forwardResponse, limitMs);
-    EXPECT_EQ(outcomeOf(answer), Outcome::timedOut);
+    EXPECT_EQ(answer.bytes, forwarded(Outcome::timedOut));
+    // The time must have run out on a request that went out: await fails the test if none came.
+    silent.await(echoRequest, limitMs);
     EXPECT_TRUE(echo.awaitOutput(HasSubstr("no answer within 50 ms"), limitMs));
     EXPECT_TRUE(echo.isRunning());
 }
@@ -134,7 +153,10 @@
     ChildService echo("Echo", stateParameter, {"--timeout=50"});
     Messages late;
     Messages script;
-    script.request(echoOn(node()), forwardRequest, forwardTo(late.address(), "x"), forwardResponse, limitMs);
+    // The request has to be over before late answers, or the answer would not be late.
+    const Message answer =
+        script.request(echoOn(node()), forwardRequest, forwardTo(late.address(), "x"), forwardResponse, limitMs);
+    EXPECT_EQ(answer.bytes, forwarded(Outcome::timedOut));
     const Message asked = late.await(echoRequest, limitMs);
     // late answers after the time-out with the forwarded bytes, ticket and all. The service must
     // ignore that answer, go on echoing, and send nothing more within 50 ms.
@@ -146,9 +168,12 @@
 TEST_F(EchoOnTwoNodes, RefusesARequestWithoutAddress) {
     ChildService echo("Echo", stateParameter);
     Messages script;
-    // Three bytes are too few for the target word.
-    const Message answer = script.request(echoOn(node()), forwardRequest, bytesOf("abc"), forwardResponse, limitMs);
-    EXPECT_EQ(outcomeOf(answer), Outcome::malformed);
+    // Up to three bytes are too few for the target word. The answer must say so with a whole
+    // outcome word; an empty or short answer is not enough.
+    for (const char* text : {"", "a", "abc"}) {
+        const Message answer = script.request(echoOn(node()), forwardRequest, bytesOf(text), forwardResponse, limitMs);
+        EXPECT_EQ(answer.bytes, forwarded(Outcome::malformed));
+    }
 }
 
 TEST_F(EchoOnTwoNodes, GoesOnAfterAMessageThatNobodyHandles) {
@@ -169,6 +194,24 @@
     script.send(echoOn(node()), forwardTimeout, Bytes(3, 0x5A));
     script.send(echoOn(node()), forwardTimeout, Bytes(64, 0x5A));
     EXPECT_EQ(textOf(script.request(echoOn(node()), echoRequest, bytesOf("on"), echoResponse, limitMs)), "on");
+}
+
+TEST_F(EchoOnTwoNodes, KeepsWaitingAfterATimeoutOfAStranger) {
+    // The service's own limit is far off, so that only the stranger could end the request early.
+    ChildService echo("Echo", stateParameter, {"--timeout=60000"});
+    Messages other; // stands in for the other echo
+    Messages stranger;
+    Messages script;
+    script.send(echoOn(node()), forwardRequest, forwardTo(other.address(), "x"));
+    const Message asked = other.await(echoRequest, limitMs);
+    // The request has gone out and waits for its answer. None of these time-outs names it, so the
+    // answer that follows them must still reach the requester, and nothing else may.
+    stranger.send(echoOn(node()), forwardTimeout);
+    stranger.send(echoOn(node()), forwardTimeout, Bytes(3, 0x5A));
+    stranger.send(echoOn(node()), forwardTimeout, Bytes(64, 0x5A));
+    other.send(asked.sender, echoResponse, asked.bytes);
+    EXPECT_EQ(script.await(forwardResponse, limitMs).bytes, forwarded(Outcome::answered, "x"));
+    script.expectNone(50);
 }
 
 TEST_F(EchoOnTwoNodes, SaysMoreWhileItsDebugFlagIsSet) {
